When loading a saved state fails, the error carries only a code: 0x100C for data that end early or 0x100D for a marker that does not match. Its argument text is empty, so nobody can tell where in the stream loading stopped or which section was being read.

Load errors raised by the archive should say in their argument text how far the stream had been read. A marker mismatch should also name the section, with the expected and found values. An oversized string or buffer count should state the bytes it claims. Codes and the stored format stay as they are.

Fail sets failed_ and then calls ThrowError with nothing but the code. The marker comparison and both count checks go through it, so whatever they know at that moment is lost. TError already has an argument text, and ThrowErrorText fills it, so the carrier for the missing information exists and simply is not used here. The format makes this worse than usual: the stored data hold no field names, so a code alone gives no hint whether a file is truncated or a field is read out of step.

The stream position is the most useful single fact, because it can be compared with a hex dump of the file. I put it into Fail itself, so every failure that still goes through Fail gets it without touching its call site. Fail can also be reached with no stream attached, since stream_ is a plain pointer that may be null. The position text therefore answers "no stream" in that case instead of dereferencing the pointer.

Three places know more than the position. Marker has the section name, the unit it expects and the unit it read. The string check knows the byte length that the count stands for, and the buffer check knows its count and can use the field name that SerializeBuffer currently leaves unnamed. Fail takes only a code, and its signature is declared in the class, so I leave it alone. These three places set failed_ themselves and call ThrowErrorText directly. The order matters: failed_ must be true before the throw, because Marker returns early on a failed archive and scopes both opened and finished during unwinding rely on that silence.

Take a string whose count is 300 in a stream of 10 bytes, with the position at 4 after the count. The length is 600, which is more than the 6 bytes left. Today the caller gets 0x100C with an empty argument. With the new lines it gets 0x100C with "string needs 600 bytes after offset 4 of 10". The check still comes before the vector is allocated, so a damaged count still costs no memory.

For a mismatch, suppose section Actor is opened at the start of a 40-byte stream whose first unit is 0x0053. Today that is 0x100D and nothing else. Afterwards the argument reads "section Actor: marker 0041 expected, 0053 found before offset 2 of 40". The offset is the one just behind the marker, because the unit has already been consumed, and the word "before" says so. The name is a view, but the formatted text is an owned string, so the error does not depend on the caller's name staying alive.

I considered catching TError further up and adding context there, but by then the expected unit and the claimed size are gone. I also considered working out the position before every read. That would add stream calls to successful loads for the sake of rare failures. Here Tell, Size and the formatting run for the text only once a failure is certain. FormatWide takes typed arguments and cuts its result at 1023 units, so even a very long section name is harmless.

One limit needs checking elsewhere. GetMessage formats the installed table text with the argument, so whether a user sees the new text depends on whether the rows for 0x100C and 0x100D contain a %s. GetArgument returns it in any case. Code that catches these errors probably looks at GetCode, and the codes do not change.

A test should pin down the argument for a mismatched marker, an oversized string count and an oversized buffer count, each with small streams whose offsets are easy to count by hand. It should also read from an archive without a stream and expect "no stream". Each case should check the code and IsFailed as well, because the three direct throws now set that flag on their own.

@@ -15,6 +15,23 @@
 #include "foundation/core/byte_order.h"
 #include "foundation/core/exceptions.h"
 #include "foundation/core/stream.h"
+#include "foundation/core/utilities.h"
+
+namespace {
+
+// How far the stream has been read, for the argument text of a load error.
+std::u16string PositionText(TStream* stream) {
+    if (!stream) return u"no stream";
+    return FormatWide(u"offset %u of %u", stream->Tell(), stream->Size());
+}
+
+// The argument text for a stored count that claims more bytes than are left. The stream stands just
+// behind the count, so the offset is where the claimed bytes would begin.
+std::u16string CountText(std::u16string_view what, uint64_t claimed, TStream* stream) {
+    return FormatWide(u"%s needs %llu bytes after %s", what, claimed, PositionText(stream));
+}
+
+}  // namespace
 
 TStateArchive::TStateArchive(TStream* stream, bool storing, bool owns)
     : owns_(owns), storing_(storing), stream_(stream) {}
@@ -52,7 +69,8 @@
 void TStateArchive::Fail(int32_t code) {
     // Set before the throw, so that markers met during unwinding do nothing.
     failed_ = true;
-    ThrowError(code);
+    // Callers that know more than the position set failed_ and throw with their own text.
+    ThrowErrorText(code, PositionText(stream_));
 }
 
 void TStateArchive::Put(const void* data, size_t size) {
@@ -82,7 +100,14 @@
     }
     // Only the first unit is compared, so two sections whose names begin with the same letter
     // cannot be told apart.
-    if (ReadU16() != name[0]) Fail(kErrorArchiveMismatch);
+    const uint32_t found = ReadU16();
+    if (found == name[0]) return;
+    // As in Fail, the flag is set before the throw. The marker is already consumed, so the offset
+    // in the text is the one just behind it.
+    failed_ = true;
+    ThrowErrorText(kErrorArchiveMismatch,
+                   FormatWide(u"section %s: marker %04X expected, %04X found before %s", name, name[0],
+                              found, PositionText(stream_)));
 }
 
 // ---- one-direction forms ----
@@ -200,7 +225,10 @@
     const uint64_t length = static_cast<uint64_t>(count) * 2;
     // Checked before the vector is allocated, so a damaged count raises the archive error instead
     // of requesting up to 4 GB.
-    if (length > BytesLeft()) Fail(kErrorArchiveShort);
+    if (length > BytesLeft()) {
+        failed_ = true;
+        ThrowErrorText(kErrorArchiveShort, CountText(u"string", length, stream_));
+    }
     std::vector<uint8_t> bytes(length);
     Get(bytes.data(), bytes.size());
     std::u16string text(static_cast<size_t>(count), u'\0');
@@ -316,7 +344,7 @@
     }
 }
 
-void TStateArchive::SerializeBuffer(std::u16string_view, TMemoryStream& buffer) {
+void TStateArchive::SerializeBuffer(std::u16string_view name, TMemoryStream& buffer) {
     if (storing_) {
         // The count is the buffer's whole size, whatever its current position.
         WriteU32(buffer.Size());
@@ -324,7 +352,10 @@
         return;
     }
     uint32_t count = ReadU32();
-    if (count > BytesLeft()) Fail(kErrorArchiveShort);
+    if (count > BytesLeft()) {
+        failed_ = true;
+        ThrowErrorText(kErrorArchiveShort, CountText(name, count, stream_));
+    }
     // The stream pointer is valid here, since ReadU32 would already have thrown without a stream.
     // A count of zero leaves the buffer untouched, with any data it held before.
     if (count > 0 && buffer.CopyFrom(*stream_, count) != count) Fail(kErrorArchiveShort);
